The rule-based opponent's step benchmark gives a single average over steps that differ widely. Most steps only move the queue on, some also measure the fighters and run an inference, and some choose the next action. A choice that became much slower would barely move that figure, yet in a match its whole cost lands in one step.

Please also time the measurement with its inference, and the choice, each on its own against the same running match. The choice should report how many candidates it weighed on average. The existing benchmarks must keep their names and what they time.

The comment at the top of the benchmarks says what one opponent step contains: a measurement and an inference when one is due, the queue moved on, and a choice whenever the queue runs dry. The loop in `StepOpponent` times `DoUpdate` and `DoFixedUpdate` together, and the library divides by the number of iterations. That average is right for the total load, but it hides the cost of the single steps where the expensive work happens.

Invented figures show the effect. Suppose a choice takes 10,000 ns and falls due once in 20 steps, so it adds 500 ns to the average step. If the choice doubles to 20,000 ns, the average rises by only 500 ns, while the step that makes the choice becomes 10,000 ns longer. With a benchmark for the choice alone, the same regression reads as 10,000 ns turning into 20,000 ns.

The existing inference benchmark does not fill this gap. It evaluates the pack's largest personality with every reaction requested, and it measures the fighters once, before its loop. That is a good worst case for the evaluator. In play, `RequestAIUpdate` measures both fighters and asks only for the reactions valid now, so I want that call timed as the opponent makes it, together with `TakeResult`. In `InferenceMode::Synchronous` the result is there at once, so the pair covers the whole cost on the calling thread.

I considered attaching counters to the step benchmark instead, for example how many steps made a choice. That would explain the average, but it still would not give the price of one choice, and spotting a choice from outside would mean guessing from the queue length. `RequestAIUpdate`, `TakeResult` and `ChooseMovement` are already public on `RuleBasedAI`, so each part can be called directly and no other file has to change.

The choice needs more care than the inference, because one possible outcome is a change of personality. After such a change, later iterations would time a different rule set, or would have no result to choose by. The loop therefore checks `opponent.ai` and `aiOutput()` before each choice. When either is off, it restores the first personality and runs a new inference with the timer paused. The same branch prepares the very first iteration, so there is no separate warm-up to keep in step with it.

Pausing the timer has a small cost of its own, which leaks into the figure whenever the branch runs. I accept that, because the branch runs only at the start and after a lost result or a changed personality, which is probably a minority of choices. Pausing on every iteration would be worse. If the inference gives no result, both new benchmarks stop through `SkipWithError`, so a broken set-up shows as an error and not as a very fast time.

The choice also needs the frame sequences of the basic actions and attack moves. In a match, `OnGameBegin` prepares them, so the benchmark calls it with the hub's two players and stage once the opponent has its personality and references. The step benchmark does not make this call. It goes through `DoFixedUpdate`, which presumably prepares them on demand, and I leave that path alone so that its figure stays comparable.

The time of a choice depends on how much there is to choose from, so I report the average size of `Movements()` as a counter named `candidates`. If three choices weigh 12, 12 and 9 candidates, the counter reads 11. A slower choice with a higher count then points to a change in the pack's moves, while a slower choice with the same count points to the code. Summing the sizes inside the loop is one addition per iteration, which is negligible next to a choice.

Some set-up would otherwise be repeated. Making an opponent player 1's own takes `SetPlayer(1)` and `Initialize` with player 1's references, and `StepOpponent` does both today. I move the two calls into a function that takes an `AbstractInputController`, so the random and rule-based opponents share it, still before the timed loop. The first personality of player 1's character gets a small accessor, and the `0.1f` passed to `Measure` becomes a named constant. Its value is unchanged, so the largest-personality benchmark feeds its system the same inputs as before.

The existing `BENCHMARK` registrations keep their names, so saved results remain comparable, and two new rows appear beside them. The rule about zero allocations now says explicitly that it concerns the largest personality's inference, because a second inference is timed and I make no such promise for it. There is no assertion to add in a benchmark program. What should be checked when running it is that both new rows finish without an error and that `candidates` is above zero.

@@ -1,8 +1,10 @@
 // The rule-based opponent on the default pack: one inference of the pack's largest personality
 // (the most rules; every reaction requested), and one opponent step against the fighters of a
 // running match, on average: a measurement and an inference when one is due, the queue moved on,
-// and a choice whenever it runs dry. The baseline is the random opponent's step for the same
-// fighters. allocs/iter of the inference must stay 0.
+// and a choice whenever it runs dry. The step's two occasional parts are also timed alone: a
+// measurement with its inference of the reactions valid now, and a choice. The baseline is the
+// random opponent's step for the same fighters. allocs/iter of the largest personality's
+// inference must stay 0.
 
 #include "AllocationCounter.h"
 
@@ -50,6 +52,14 @@
     return std::move(made.match);
 }
 
+// The time since the last measurement that the opponents are told, in seconds.
+constexpr float kSinceLastMeasurement = 0.1f;
+
+// The first personality of player 1's character.
+const AIInfo* FirstPersonality(const HeadlessMatch& match) {
+    return match.config().player1Character->aiInstructionsSet.front()->aiInfo;
+}
+
 void BM_FuzzyEvaluatePacksLargestPersonality(benchmark::State& state) {
     QuietLog quiet;
     const auto match = MatchUnderWay();
@@ -68,7 +78,7 @@
     measuring.SetPlayer(1);
     measuring.ai = largest;
     ControlsScript& self = *Korvo::GetControlsScript(1);
-    system->SetInputs(measuring.Measure(self, *self.opControlsScript, 0.1f));
+    system->SetInputs(measuring.Measure(self, *self.opControlsScript, kSinceLastMeasurement));
     const std::vector<std::string_view> all(std::begin(AIReaction::AllReactions), std::end(AIReaction::AllReactions));
     InferenceOutputs outputs(*system);
     outputs.Request(all);
@@ -81,10 +91,15 @@
 }
 BENCHMARK(BM_FuzzyEvaluatePacksLargestPersonality);
 
+// Makes the opponent player 1's own.
+void SeatOpponent(AbstractInputController& opponent, const HeadlessMatch& match) {
+    opponent.SetPlayer(1);
+    opponent.Initialize(match.config().player1_Inputs);
+}
+
 // Player 1's own opponent, stepped against the match's frozen fighters.
 template <class Opponent> void StepOpponent(benchmark::State& state, Opponent& opponent, const HeadlessMatch& match) {
-    opponent.SetPlayer(1);
-    opponent.Initialize(match.config().player1_Inputs);
+    SeatOpponent(opponent, match);
     for (auto _ : state) {
         opponent.DoUpdate();
         opponent.DoFixedUpdate();
@@ -97,10 +112,64 @@
     const auto match = MatchUnderWay();
     ManualRealTimeClock clock;
     RuleBasedAI opponent(clock, 1, InferenceMode::Synchronous, [&match] { return match->config().aiOptions.get(); });
-    opponent.SetAIInformation(match->config().player1Character->aiInstructionsSet.front()->aiInfo);
+    opponent.SetAIInformation(FirstPersonality(*match));
     StepOpponent(state, opponent, *match);
 }
 BENCHMARK(BM_RuleBasedOpponentStep);
+
+// One measurement and its inference, taken as the latest result; false when it gave none.
+bool Think(RuleBasedAI& opponent, ControlsScript& self) {
+    opponent.RequestAIUpdate(self, *self.opControlsScript, kSinceLastMeasurement);
+    return opponent.TakeResult();
+}
+
+void BM_RuleBasedOpponentThink(benchmark::State& state) {
+    QuietLog quiet;
+    const auto match = MatchUnderWay();
+    ManualRealTimeClock clock;
+    RuleBasedAI opponent(clock, 1, InferenceMode::Synchronous, [&match] { return match->config().aiOptions.get(); });
+    opponent.SetAIInformation(FirstPersonality(*match));
+    SeatOpponent(opponent, *match);
+    ControlsScript& self = *Korvo::GetControlsScript(1);
+    for (auto _ : state) {
+        if (!Think(opponent, self)) {
+            state.SkipWithError("the inference gave no result");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RuleBasedOpponentThink);
+
+void BM_RuleBasedOpponentChoice(benchmark::State& state) {
+    QuietLog quiet;
+    const auto match = MatchUnderWay();
+    ManualRealTimeClock clock;
+    RuleBasedAI opponent(clock, 1, InferenceMode::Synchronous, [&match] { return match->config().aiOptions.get(); });
+    const AIInfo* personality = FirstPersonality(*match);
+    opponent.SetAIInformation(personality);
+    SeatOpponent(opponent, *match);
+    opponent.OnGameBegin(Korvo::GetPlayer1(), Korvo::GetPlayer2(), Korvo::GetStage().get());
+    ControlsScript& self = *Korvo::GetControlsScript(1);
+    double candidates = 0;
+    for (auto _ : state) {
+        // At the start, and after a choice that changed the personality.
+        if (opponent.ai != personality || opponent.aiOutput() == nullptr) {
+            state.PauseTiming();
+            opponent.SetAIInformation(personality);
+            const bool ready = Think(opponent, self);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the inference gave no result");
+                break;
+            }
+        }
+        auto movement = opponent.ChooseMovement(self, *self.opControlsScript, kSinceLastMeasurement);
+        benchmark::DoNotOptimize(movement);
+        candidates += static_cast<double>(opponent.Movements().size());
+    }
+    state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RuleBasedOpponentChoice);
 
 void BM_RandomOpponentStepBaseline(benchmark::State& state) {
     QuietLog quiet;
